The Egg Catch screen is painted as one picture, so a screen reader gets no words for it: not the character to look for, nor whether the last catch was right, nor the score. We want the focused game view to carry a short description in the pupil's language. It should follow the game while a room waits for its first round, when a target drops, after a counted catch, when another player moves the round on, and when the game ends. Someone who only watches a room should hear no score or lives. The pinyin must not be given away.

The state changes of this control all finish the same way: they change `rules_` and then call `update()`. In `startDrop()` the line after `cracked_ = 0` is `update()`, in `onCatch()` it follows the flash, and in `endGame()` it follows `rules_.end()`. That call only requests a repaint. For a pupil who sees the screen this is enough, but a screen reader cannot read painted pixels, and none of these places puts the new state into words.

The control paints everything into one `ArcadeView`, including the prompt, the score, the hearts and the end overlays, so there are no child labels that a screen reader could visit instead. The view is also the widget that takes the keyboard focus when play starts. The words therefore belong on the view and not on the control around it, because a screen reader starts from the focused widget.

Qt already has the right place for this. Every `QWidget` has an accessible name and an accessible description, and setting either one notifies accessibility clients. I use the name for the game's title, which stays the same, and the description for the current state. Whether a given screen reader speaks a changed description at once or only on request depends on the platform and the user's settings, so I do not promise speech at a fixed moment.

The alternative I consider is an extra hidden label that carries the text. It would need its own place in the focus order, and it would have to stay in step with the view. Another alternative is to build the text during painting, but then the description would be rebuilt on many frames although it changes only at a few events. Setting it at those events is cheaper and makes each change easy to find.

The text can be built without any new member on the class. `rules()`, `screen()`, `shownScore()`, `watching()` and `view()` are all public on `EggCatchGameControl`, so two functions in the unnamed namespace beside `kGreen` and `kRed` are sufficient. `screenDescription()` builds the string, and `describeScreen()` writes it to the view. Both languages go through `gameText()`, and because the name is set together with the description, the two always use the same language.

`screenDescription()` starts with an optional piece of news and then switches on `screen()`. The waiting state returns early, because there is no score worth hearing before the first round. While playing, it names the character and the round; at the end it says "Well done!" or "Game over." A player also gets the score, the combo once it reaches 2 during play, and the remaining lives. The limit of 2 matches the layout, whose combo badge is empty below that value.

The prompt needs care after a catch. From then until the next drop the old target is still stored in the rules, but the pupil no longer has to look for it. If the description still said "Find the pinyin of" that character, it would contradict the news that the catch was right. So the prompt and the round number are left out while `awaitingNext()` is true. They return with the next drop, which opens the round again.

The description names only the character and never its pinyin. The pinyin is the answer that the pupil has to recognise on an egg, and it would be easy to include it by mistake, since the target object holds both. The existing audio is a separate matter, and I leave it as it is. For the same reason the description does not list the labels on the eggs.

Here is an example from a solo game with eight rounds. The pupil catches the first right egg, which brings 10 points and leaves three lives. Under the present lines `onCatch()` starts the flash, calls `update()` and schedules the next drop, and the view gets no text. Under the new lines the description becomes "Right! 10 points. Score: 10. Lives left: 3." A combo of 1 stays below the limit, so it is not mentioned.

When the next drop starts with the target 好, the present `startDrop()` speaks the target, repaints and schedules the eggs, and the view again gets no text. With the change the description reads "Find the pinyin of 好. Round 2 of 8. Score: 10. Lives left: 3." It is set before the wait of `kEggDelayMs`, so the words are available before the eggs appear. If a drop is repeated for the same target, the same text is set again, and it is still true.

A room needs three more places. Before the first round the constructor sets "Waiting for the round to start.", right after the field is made. In `onOthersProgress()` the call to `lock()` means that the target is no longer open for this player, so the description says that another player caught the right egg. `onRoundStop()` ends the rules directly, without going through `endGame()`, so it has to update the description itself. For the score I use `shownScore()` instead of `rules().score()`, because a wrong egg costs points in the room but not in the rules' own score, and the description should agree with the header.

A lead who only watches has no basket and loses no lives, and the header shows that lead a monitoring note in place of the score and the hearts. The description follows the same rule: `watching()` suppresses the score, combo and lives, while the target, the round number and the news about other players remain. For 好 in the second of eight rounds, a watching lead therefore gets "Find the pinyin of 好. Round 2 of 8." and nothing after it.

The order of the calls matters in three places. In `endGame()` and `onRoundStop()` the description must come after the rules have ended, or `screen()` would still report the playing state. In `onCatch()` it comes after the room points have been added, so `shownScore()` already includes the catch. One point still has to be checked: the first solo description is set while the control is being constructed, so `gameText()` must probably be able to find the language from the parent at that time. If it cannot, the next event sets the text in the right language anyway.

A test should read `view()->accessibleDescription()` after the events. It should pin down that a fresh solo game names the character but not its pinyin, that a right catch starts with the news and drops the prompt, and that a wrong catch shows one life fewer. For a room it should cover the waiting text before the first round, the absence of score and lives for a watching lead, and the text after a round stop with lives left. Timing, scoring, sounds and room messages keep their present calls, so the checks on those should hold as they are.

@@ -37,6 +37,62 @@
 namespace {
 const QColor kGreen(0xFF4CAF50);
 const QColor kRed(0xFFE53935);
+
+// The painted screen in words, for a screen reader: news first (what has just happened, may be
+// empty), then what the pupil has to do and how the game stands. The target's pinyin is never
+// part of it, since that is the answer.
+QString screenDescription(const EggCatchGameControl& control, const QString& news) {
+    using Screen = EggCatchGameControl::Screen;
+    const auto say = [&control](const char16_t* en, const char16_t* zh) {
+        return gameText(&control, QString::fromUtf16(en), QString::fromUtf16(zh));
+    };
+    const EggCatchRules& rules = control.rules();
+    const Screen screen = control.screen();
+    QStringList parts;
+    if (!news.isEmpty()) parts.append(news);
+    switch (screen) {
+        case Screen::waiting:
+            // Nothing has been played yet, so there is nothing to count.
+            parts.append(say(u"Waiting for the round to start.", u"等待本轮开始。"));
+            return parts.join(QLatin1Char(' '));
+        case Screen::playing:
+            // Between a catch and the next drop the old target is still set, but it is no longer
+            // the one to look for.
+            if (rules.target() && !rules.awaitingNext()) {
+                const QString zi = rules.target()->zi();
+                if (!zi.isEmpty()) parts.append(say(u"Find the pinyin of %1.", u"找“%1”的拼音。").arg(zi));
+                parts.append(say(u"Round %1 of %2.", u"第 %1 轮，共 %2 轮。")
+                                 .arg(rules.shownRound())
+                                 .arg(rules.totalRounds()));
+            }
+            break;
+        case Screen::complete:
+            parts.append(say(u"Well done!", u"太棒了！"));
+            break;
+        case Screen::gameOver:
+            parts.append(say(u"Game over.", u"游戏结束。"));
+            break;
+    }
+    // A lead who only watches has no score and no lives, as in the header.
+    if (!control.watching()) {
+        parts.append(say(u"Score: %1.", u"得分：%1。").arg(control.shownScore()));
+        // From 2 on, like the combo badge over the field.
+        if (screen == Screen::playing && rules.combo() >= 2)
+            parts.append(say(u"Combo: %1.", u"连击：%1。").arg(rules.combo()));
+        parts.append(say(u"Lives left: %1.", u"剩余生命：%1。").arg(rules.lives()));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Puts the description on the view, because that is the widget with the keyboard focus. Called
+// once the rules have taken the new state, and not while painting: it changes with the game's
+// events, not with its frames.
+void describeScreen(const EggCatchGameControl& control, const QString& news = QString()) {
+    ArcadeView* view = control.view();
+    if (!view) return;
+    view->setAccessibleName(gameText(&control, QStringLiteral("Egg Catch"), QStringLiteral("接鸡蛋")));
+    view->setAccessibleDescription(screenDescription(control, news));
+}
 }  // namespace
 
 EggCatchGameControl::EggCatchGameControl(const Args& args, const GameContext& game, QWidget* parent)
@@ -70,6 +126,8 @@
     // The field exists before the hookup does, so a round that starts straight away finds an
     // engine to drop its eggs into.
     makeEngine();
+    // Says that the room is waiting; the first drop replaces it.
+    describeScreen(*this);
     RoomRoundHookup::Handlers h;
     h.generateRound = [this](qint64) {
         // Every round is built from characters chosen afresh.
@@ -217,6 +275,8 @@
     // 3, and onCrack() would otherwise wait for eggs that never fell.
     dropCount_ = int(std::min<qsizetype>(eggs.size(), EggCatchFlameGame::kLanes));
     cracked_ = 0;
+    // Before the eggs appear, so that the target can be read out during the wait.
+    describeScreen(*this);
     update();
     steps_.cancel(handOver_);
     handOver_ = steps_.after(EggCatch::kEggDelayMs, [this, eggs] {
@@ -267,6 +327,10 @@
         flashColour_ = kRed;
     }
     flash_.forward(0);
+    // The flash in words. The room's points are already counted here, so the score agrees with
+    // the header.
+    describeScreen(*this, r.right ? text(u"Right! %1 points.", u"答对了！得 %1 分。").arg(r.points)
+                                  : text(u"Wrong egg.", u"接错了。"));
     update();
     scheduleNextDrop([this] { dropNextRound(); });
 }
@@ -298,6 +362,8 @@
     timeText_ = gameTimeText(stopwatch_.elapsedMs());
     if (engine_) engine_->stop();
     rules_.end();
+    // After end(), or the screen would still count as playing.
+    describeScreen(*this);
     update();
     if (room_) {
         // One report per round: onRoundStart() clears the flag. It says true only with lives left,
@@ -402,6 +468,8 @@
     if (engine_) engine_->stop();
     // Complete with lives left, game over without.
     rules_.stopByRoom();
+    // endGame() does not run for a stop by the room, so the result is described here.
+    describeScreen(*this);
     update();
 }
 
@@ -414,6 +482,8 @@
     // numbers alone do not prove the same character.
     if (!note->zi.isEmpty() && note->zi != rules_.target()->zi()) return;
     rules_.lock();
+    // The target is no longer open here, though this player caught nothing.
+    describeScreen(*this, text(u"Another player caught the right egg.", u"其他玩家接住了正确的鸡蛋。"));
     update();
     const int round = note->round, next = note->nextRound;
     scheduleNextDrop([this, round, next] {
